Two triggers on two different bodies find each other twice in every step. The exact shape test then runs twice for the same pair, and an overlapping pair is recorded twice, only to be reduced to one later. A trigger on a body also runs the exact test against colliders of other bodies whose own bounds are clearly out of reach.

Please have such a trigger pair tested and recorded once per step. Colliders of two bodies should get the exact test only when their current bounds come within the contact slop. Pairs with static colliders should behave as they do now.

The lambda `test` in `FindTriggerPairs` receives every collider that a tree lookup returns for the collider `c`. It drops colliders on the same body, disabled ones and unusable ones, then fills a `Pair` and calls `ShapesOverlap`. Nothing in it asks whether the same pair is also reached from the other side. The comment below the lambda admits this: two triggers on two bodies find each other twice, and `UpdateContacts` keeps one. The result is correct, but the work is done twice and `found` holds two entries with the same key.

The second cost comes from the lookup itself. `low` and `high` are the current bounds of `c` grown by the slop, but the tree of colliders on bodies holds leaves that are grown ahead of each body's motion. A neighbour can therefore be returned because its leaf reaches `c`, although the neighbour's own bounds do not. Today such a neighbour goes straight to the exact test. Static trees hold exact boxes, so a second bounds check would gain nothing there. I leave static colliders out of it, which also keeps their borderline results as they are.

For the duplicate I let the collider with the lower id test the pair. Ids are stable within the world and already decide which collider becomes `p.a`, so the choice is deterministic and needs no extra state. The alternative is to search `found` for the key before testing, but that only helps pairs that overlap, and a near miss would still be tested twice. The rule must apply only when both colliders are triggers and the other one is on a body. A solid on a body looks up static triggers only, and a static collider never does a lookup, so those pairs are reached from one side and must never be skipped.

Skipping one side is safe only if the other side does reach the pair. The other trigger has just passed the enabled and usable checks, so it gets its own turn as `c`. The leaf of the skipped collider contains its current box, so a lookup with bounds grown by the slop meets that leaf whenever the two current bounds lie within the slop. The bounds check then gives both sides the same criterion, apart from rounding exactly at the limit. For that check I use `BoxesApart`, which `ColliderTree.h` already calls with two low and high pairs. Mesh shapes have no bounds filled in, but a mesh on a body is refused as unusable, so the check never meets one.

Take two unrotated trigger boxes with 1 m edges on two bodies, with ids 3 and 7 and centres 1.3 m apart along x. Suppose each leaf has grown enough to reach the other box. Today both lookups run `ShapesOverlap`, and both calls return false. With the change, collider 7 leaves the pair to collider 3. Collider 3 compares its grown upper bound of 0.51 with the other box's lower bound of 0.8 and returns before the exact test. At a centre distance of 0.9 m, today's code pushes two entries with the same key, whereas the new code pushes one, from collider 3.

One result can differ at the margin. The separating-axis test may accept two rotated boxes that are slightly more than the slop apart near a corner. If their world bounds are also more than `kContactSlop` apart, a pair on two bodies no longer counts, whereas today it could count when a grown leaf happened to bring it up. I accept this, because the answer should follow from the current poses and not from how far a leaf has grown.

A test should put overlapping triggers on two bodies, in both creation orders, and expect a single Begin followed by a single Persist per step. It should also cover a trigger on one body against a solid on another with the solid having the lower id, because a careless id rule would lose exactly that pair. A trigger on a body against a static trigger with a lower id needs the same check.

@@ -10,6 +10,26 @@
 namespace racer {
 
 using bt::ToBt;
+
+namespace {
+
+/// Whether the pair is left to the other collider's own lookup. Two triggers on two bodies each
+/// find the other; the one with the lower id tests the pair. Any other pair is reached from one
+/// side only and is never left.
+bool LeftToOther(const WorldCollider& self, const WorldCollider& other) {
+    return self.IsTrigger() && other.IsTrigger() && other.Body() && other.Id() < self.Id();
+}
+
+/// Whether a collider on a body, met through its leaf, is out of reach of the box [low, high]
+/// after all: leaves of moving colliders are grown ahead of the motion, `shape` has the bounds
+/// of now. Static leaves are exact, so static colliders are never turned away here. (A mesh
+/// has no bounds in its shape, but a usable one is always static.)
+bool OutOfReach(const WorldCollider& other, const OverlapShape& shape, const btVector3& low,
+                const btVector3& high) {
+    return other.Body() && BoxesApart(low, high, shape.low, shape.high);
+}
+
+}  // namespace
 
 OverlapShape PhysicsWorld::ShapeOf(const WorldCollider& c) const {
     const btTransform t = ShapeTransform(c);
@@ -33,8 +53,11 @@
             if (!c->trigger && !(b.simulated && c->childIndex >= 0)) continue;
             const OverlapShape self = ShapeOf(*c);
             const btVector3 low = self.low - slop, high = self.high + slop;
-            auto test = [this, c, &self](WorldCollider* o) {
+            auto test = [this, c, &self, &low, &high](WorldCollider* o) {
                 if (o->body == c->body || !o->enabled || !o->usable) return;
+                if (LeftToOther(*c, *o)) return;
+                const OverlapShape other = ShapeOf(*o);
+                if (OutOfReach(*o, other, low, high)) return;
                 Pair p;
                 p.a = c->id < o->id ? c : o;
                 p.b = c->id < o->id ? o : c;
@@ -47,13 +70,14 @@
                                                  [](const Pair& x, std::uint64_t key) { return x.key < key; });
                     if (last != touching.end() && last->key == p.key) p.witness = last->witness;
                 }
-                if (!ShapesOverlap(self, ShapeOf(*o), kContactSlop, &p.witness)) return;
+                if (!ShapesOverlap(self, other, kContactSlop, &p.witness)) return;
                 p.point = p.normal = p.relativeVelocity = glm::vec3(0.0f);
                 found.push_back(p);
             };
             // Every collider on a body meets the static trigger volumes; a trigger on a body also
-            // meets static solids and the other bodies' colliders (two triggers on two bodies
-            // find each other twice; UpdateContacts keeps one).
+            // meets static solids and the other bodies' colliders. Two triggers on two bodies
+            // find each other twice, but only the one with the lower id tests the pair, so each
+            // pair enters `found` once.
             staticTriggers->ForEachOverlapping(low, high, test);
             if (!c->trigger) continue;
             staticSolids->ForEachOverlapping(low, high, test);
